The functions that convert between Zernike orders and single indices go wrong for large arguments. From order 46340 on, ZernikeModeCount and ZernikeIndex overflow int and can return negative or far too small numbers, although the true results still fit for thousands of further orders. ZernikeNM overflows too for j from 1073741824 on, and ZernikeIndex mishandles the most negative m. These functions promise no upper limit, so every result that fits in int should be exact. A count too large for int should come back as the largest int, and an index too large as -1.

ZernikeModeCount, ZernikeIndex and ZernikeNM are pure arithmetic on triangular numbers, and none of them refers to the mode table. The comment on ZernikeIndex even says that there is no upper limit on n. The arithmetic does not keep that promise, because ZernikeModeCount and ZernikeIndex form their products in int and halve them only afterwards. The intermediate value therefore leaves the range of int at about half the result that int could still hold.

The first order that fails is 46340 for both functions. At 46339 the product (order + 1) * (order + 2) is 2147441940, which still fits below 2147483647. At 46340 it is 2147534622, which does not. The true count there is 1073767311, well within int, but signed overflow is undefined behaviour, and on a machine where int wraps the function returns -1073716337. ZernikeIndex(46340, 0) fails in the same way: n * (n + 2) is 2147488280, so wrapping gives -1073739508 instead of 1073744140.

A negative count is at least conspicuous, whereas a wrapped positive one is not. For order 65535 the product is 4295032832, which wraps to 65536, so the function returns 32768. That looks like a sensible count and is far too small. I know of a caller in the modal code that lowers n while its limit is below ZernikeModeCount(n). A negative or small count ends that loop early and leaves an order that is much too high. In practice the orders there are probably small, but the loop relies on the count growing with the order.

ZernikeNM is a milder case. Its comment claims that 64-bit counts keep every j from overflowing the search, and that is true of the search, because n is int64_t. The return line, however, computes 2 * j with two int operands, so the product overflows from j = 1073741824 on, before it is widened for the subtraction. With wrapping arithmetic, the final conversion to int32_t happens to cancel the error, and the result is (46340, -4632), which is correct. That is luck on top of undefined behaviour, so I want the multiplication itself to be done in 64 bits.

ZernikeIndex has one more weak spot in its validity test. std::abs(m) is undefined for the most negative int, and n - m can overflow for a large n with a negative m. If std::abs returns its argument unchanged and the subtraction wraps, ZernikeIndex(0, m) with that m passes all three tests and returns -1073741824, although the pair is plainly invalid. Widening both arguments before the test settles this together with the product.

The remedy is to do the arithmetic in int64_t and to narrow only the final result. Even for the largest int order the products stay near 4.6e18, which is below the int64_t maximum of about 9.2e18, so no further guard is needed inside the formulas. ZernikeModeCount and the search in ZernikeNM use the same formula (n + 1)(n + 2) / 2, so I put it in one small 64-bit helper that both call. I considered dividing the even factor by two before multiplying, which would keep int arithmetic. It would need a parity branch, though, and it would still overflow once the result itself is too large.

That last case needs a decision, because the signatures return int and have to stay as they are. For the count I choose saturation at the largest int. The count then never decreases as the order grows, which is what a comparison against a limit needs. The last exact count is 2147450880 at order 65534, and from 65535 on the function returns 2147483647. Returning -1 or 0 instead would repeat the present fault, because a limit test would take an enormous order for one that fits.

For the index, saturation would be wrong, since many different pairs would share one index and a lookup would silently confuse them. ZernikeIndex already uses -1 for a pair without an index, so a pair whose index does not fit in int gets the same answer. The boundary is exact: (65535, -1) has index 2147483647, the largest int, and the next pair, (65535, 1), gives -1. ZernikeNM(2147483647) returns (65535, -1), so the round trip holds up to the last value.

Ordinary inputs keep their results, because the formulas are the same and only the width of the operands changes. (3, -1) still gives 7, a negative order still gives a count of 0, and an odd n - m still gives -1. The values that change are those that overflow today. The comment on ZernikeIndex has to mention the limit that int imposes, since it now has a defined result there.

Tests should pin down the edges rather than sample large numbers. I would check the counts for orders 46339, 46340, 65534 and 65535, and the indices of (46340, 0), (65535, -1) and (65535, 1). The most negative m should give -1, and ZernikeIndex applied to the result of ZernikeNM should return j for 1073741824 and for the largest int. An undefined-behaviour sanitizer is useful for ZernikeNM in particular, because its present result can look correct despite the overflow.

@@ -5,14 +5,17 @@
  * functions call the trigonometric functions, while the many-mode ones take powers and angular
  * factors from recurrences and share one radial sum between the modes (n, -m) and (n, m). That
  * sharing rests on the index order, in which -m comes before m. FitZernikeModes builds its
- * equations from ZernikeValue and hands them to SolveLinearSystem.
+ * equations from ZernikeValue and hands them to SolveLinearSystem. The conversions between orders
+ * and indices are not bound to the table; they compute in 64 bits and narrow only the result.
  */
 #include "optics/zernike.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "optics/linalg.h"
 
@@ -23,6 +26,14 @@
 // the power arrays, so a longer table needs it and kZernikeMaxTerms raised too: order 14 with m =
 // 0 already fills all 8 terms.
 constexpr int kMaxOrder = 14;
+
+// The largest count or index that the int results of this file can carry.
+constexpr int64_t kMaxInt = std::numeric_limits<int>::max();
+
+// Number of modes in the orders 0 .. n, for n >= 0. The product is twice the count, so in int it
+// would overflow from n = 46340 on, where the count itself is only 1073767311. In 64 bits it is
+// exact for every n that fits in int.
+constexpr int64_t ModesThroughOrder(int64_t n) { return (n + 1) * (n + 2) / 2; }
 
 // Works in double because the largest argument, 14, gives 87178291200, which exceeds 32 bits but
 // is still exact here. 0 and 1 give 1.
@@ -108,23 +119,36 @@
 
 const TZernikeMode& ZernikeMode(int j) { return ModeTable()[j]; }
 
-int ZernikeModeCount(int order) { return order < 0 ? 0 : (order + 1) * (order + 2) / 2; }
+// Order 65534 has the last count that fits in int, 2147450880. Higher orders give the largest int,
+// so the count never falls as the order grows and a comparison with a limit stays meaningful.
+int ZernikeModeCount(int order) {
+  if (order < 0) return 0;
+  return static_cast<int>(std::min(ModesThroughOrder(order), kMaxInt));
+}
 
 // An even n - m makes n (n + 2) + m even, so the division is exact: (3, -1) gives (15 - 1) / 2 =
-// 7. There is no upper limit on n, so the result may lie beyond the mode table.
+// 7. The mode table sets no limit on n, so the result may lie beyond it. The largest int is the
+// index of (65535, -1); the pairs after that one have no index in int and give -1, as invalid
+// pairs do.
 int ZernikeIndex(int n, int m) {
-  if (n < 0 || n < std::abs(m) || (n - m) % 2 != 0) return -1;
-  return (n * (n + 2) + m) / 2;
+  // Widened before the checks, because |m| and n - m can leave the range of int as well.
+  const int64_t order = n;
+  const int64_t frequency = m;
+  if (order < 0 || order < std::abs(frequency) || (order - frequency) % 2 != 0) return -1;
+  const int64_t index = (order * (order + 2) + frequency) / 2;
+  return index <= kMaxInt ? static_cast<int>(index) : -1;
 }
 
 // Finds the first order whose cumulative mode count exceeds j. For j = 7 the counts 1, 3 and 6 are
 // passed and 10 is not, so n = 3 and m = 14 - 15 = -1.
 TZernikeNM ZernikeNM(int j) {
   if (j < 0) return {-1, 0};
-  // 64-bit counts, so that no j overflows the search.
+  // The index is widened too, so that no j overflows the search or the doubling below. The largest
+  // int gives n = 65535 and m = -1.
+  const int64_t index = j;
   int64_t n = 0;
-  while (j >= (n + 1) * (n + 2) / 2) ++n;
-  return {static_cast<int32_t>(n), static_cast<int32_t>(2 * j - n * (n + 2))};
+  while (index >= ModesThroughOrder(n)) ++n;
+  return {static_cast<int32_t>(n), static_cast<int32_t>(2 * index - n * (n + 2))};
 }
 
 std::string ZernikeName(int n, int m) {
